When a window refuses an operation because it was destroyed or because the event loop has stopped, both refusals carry the same general error code, so callers must compare message texts to tell them apart. Give the two refusals distinct, fitting codes and leave the messages unchanged.

on_ui refuses a call in two situations. If backend_->destroyed() is true, the task stores a failure with the text "the window was destroyed". If run_on_ui returns false, on_ui returns a failure with the text "the event loop has stopped". Both use the form of fail that takes only a message, and that form leaves the code at its default, ErrorCode::Failed. A caller holding a window handle therefore cannot decide from the code whether to drop that one handle or to stop all window work.

The existing ErrorCode values already fit. NotFound is described as covering a window that does not exist, and Unavailable covers a service that is not there, which suits a stopped loop. fail also has a form that takes a code, so no new type is needed. Putting the window's label into the text would help a log reader, but callers would still have to parse strings, and it would change messages that something may compare. I keep both texts exactly as they are.

For example, take a destroyed window on which show() is called from the UI thread. Today the result is Failed with "the window was destroyed"; afterwards it is NotFound with the same text. If another thread calls show() after the loop has stopped, the result goes from Failed to Unavailable, again with the same text.

When both conditions hold, the thread decides. Off the UI thread the task never runs, so destroyed() is not asked and the answer is Unavailable. On the UI thread the task runs inline and answers NotFound. A failure that comes from a primitive itself still passes through with its own code, so Unavailable can also come from the backend, as it does for a runtime without developer tools. A test should pin the code and the text of each refusal, plus the case off the UI thread where both conditions hold. I still have to check that no caller treats Failed specially; the ones I know of ignore the failure, fall back to a default or pass it on.

@@ -3,8 +3,9 @@
  * to its Window through facade_, so events the backend raises reach deliver, which calls the
  * program's handler and then the host. Every operation goes through on_ui: it runs the backend
  * primitive directly on the UI thread, or hands it over with run_on_ui and waits. It refuses the
- * call once the platform window is destroyed or the loop has stopped. The destructor discards the
- * platform window and then unlinks the backend.
+ * call with NotFound once the platform window is destroyed, and with Unavailable when run_on_ui
+ * reports that the loop has stopped. The destructor discards the platform window and then unlinks
+ * the backend.
  */
 #include "framework/core/window.hpp"
 
@@ -50,7 +51,9 @@
   std::optional<Result<T>> result;
   auto task = [&] {
     if (backend_->destroyed()) {
-      result.emplace(fail("the window was destroyed"));
+      // The platform window is gone while this handle lives on. The code says so, which lets a
+      // caller drop its handle without comparing message texts.
+      result.emplace(fail(ErrorCode::NotFound, "the window was destroyed"));
     } else {
       // A plain answer becomes a success; a primitive's own Result passes as it is.
       result.emplace(primitive());
@@ -62,7 +65,9 @@
   } else if (!backend_->run_on_ui(task)) {
     // run_on_ui said no, so task never ran and result is empty; returning here keeps it from being
     // dereferenced.
-    return fail("the event loop has stopped");
+    // Only task asks whether the window was destroyed, so that is unknown here: the code speaks of
+    // the loop alone, even if the window is gone as well.
+    return fail(ErrorCode::Unavailable, "the event loop has stopped");
   }
   return std::move(*result);
 }
